Some editor commands fail in the web view helper without anyone being told. An evaluation whose result throws while being converted to JSON is answered as a success with empty text, the same answer an undefined result gets. It should come back as a failed evaluation that gives the reason. These cases should each leave a line on stderr naming the view and the cause: a script sent without a request id that throws, an evaluate command too short to hold a request id, a drag request that starts no drag, and a socket window whose size cannot be read.

The worst case is in `evaluationFinished`, because there the editor is told something false. When `value` is not null, the code converts it with `jsc_value_to_json` unless it is undefined, and always sends an `evaluationResult` with the ok flag set to true, using an empty text when `json` is null. The comment explains the empty text for undefined and for functions, which simply have no JSON form. However, `jsc_value_to_json` also returns null when the conversion throws, and that case takes the same path.

Take a script that builds `a = {}`, sets `a.self = a` and ends with `a`, sent with request id 7. If WebKit hands that object back as a value, the conversion throws because the object contains itself, `json` is null, and the editor receives id 7, ok true and an empty text. A script that ends in `undefined` gives exactly the same body. With the new lines, the first script gives id 7, ok false and a text that starts with "the result cannot be converted to JSON: " followed by the engine's message. The second script still gives ok true and an empty text.

To tell the two apart, I ask the value's `JSCContext` for its pending exception rather than treating every null `json` as a failure. Treating null as failure would be shorter, but it would turn a function result into an error, and the present comment promises an empty text for that. The context may be shared between evaluations, so I clear any pending exception before converting. Otherwise an old one could be blamed on a healthy value. I clear it again after sending, and only then, because the message text belongs to the exception object. That message may be null, so there is a fallback text before it is appended to a `std::string`.

The next case is a script with request id 0, which means that the editor wants no result. `evaluate` passes a null callback for it, so if the script throws, nothing in the helper receives the error. I still do not want to send an `evaluationResult` for id 0, because the protocol defines 0 as no result wanted and the editor would have no request to match it with. A line on stderr is the right size of answer, and it leaves the pipe protocol alone.

The callback for these scripts, `unansweredFinished`, must be selective about what it reports. A script can run perfectly and still end in a value that WebKit cannot hand over, which is a separate error code. Nobody asked for that value, so reporting it would be noise. I therefore match only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. WebKit may use the same code when the web process dies with a script pending. In that case a line would appear as well, and I accept that because the script did not complete.

Lifetime matters here too, since the answer can arrive after the `HelperView` has been destroyed. The existing request struct already allows for this by carrying only what the answer needs. For the unanswered scripts the view id is enough, so I pass it by value in the callback's pointer with `GUINT_TO_POINTER`. Nothing has to be allocated or freed, and no pointer to the view object can dangle. The finish function must still be called and its value unreferenced, or each message to the page would leak its result. Having a callback may also make WebKit return a result that it could skip before. That cost should be small for scripts ending in undefined, but it is worth checking with the existing benchmark.

In `handleCommand`, two failures are visible at the call site and ignored. `parseEvaluateBody` returns nothing when the body has fewer than 4 bytes, and the present `if` has no other branch. With a body of 3 bytes the command vanishes. Under the new lines stderr gets, for view 2, "view 2: evaluate ignored: its body has no request id". There is no id to answer with, so an event is not possible. `DragSource::start` returns false when no button is held in the view, and the present line discards that value. A user who releases the button before the command arrives triggers it, so it is an ordinary race, but one line is useful when someone asks why a drag did nothing.

The last case is `startAtSocketSize`. It pops the X error trap with the variant that ignores the error, so a bad window id is indistinguishable from a socket that merely has no useful size yet. I use `gdk_x11_display_error_trap_pop` instead, which returns the error code, and let `XGetErrorText` turn it into words. The plug still keeps its default size when `known` is 0, because that check stays as it is. I do not abort the view here, since the owner already hears through its end callback when the plug goes.

All the new stderr lines go through one small function, `reportFailure`, so that each has the view id, what failed and why. One helper can serve several editors, so a line without the view id would be hard to assign. The function takes plain C strings because the GLib and Xlib messages already come in that form, and the remaining texts are literals.

A test should pin down three answers for evaluations with a nonzero id: a plain object arrives as its JSON with ok true, `undefined` arrives as empty text with ok true, and a self-referencing object arrives with ok false and a text that is not empty. It should then evaluate a plain object again after the failed one, to show that the exception does not carry over. For id 0, a script that throws should leave a line on stderr and produce no `evaluationResult`, while a script ending in undefined should leave neither.

@@ -21,6 +21,29 @@
 {
 namespace Protocol = ruvo::HelperProtocol;
 
+/** Says on our output which command of the editor's came to nothing, and why: for the failures
+    that no event to the editor tells of. */
+void reportFailure (std::uint32_t viewId, const char* what, const char* reason)
+{
+    std::fprintf (stderr, "view %u: %s: %s\n", static_cast<unsigned int> (viewId), what, reason);
+}
+
+/** The end of a script whose result the editor does not want; the data is the view's id, as the
+    view may have gone. Only a script that failed is reported: a result that cannot be handed
+    over was not asked for. */
+void unansweredFinished (GObject* source, GAsyncResult* result, gpointer data)
+{
+    GError* error = nullptr;
+
+    if (auto* value = webkit_web_view_evaluate_javascript_finish (WEBKIT_WEB_VIEW (source), result, &error))
+        g_object_unref (value);
+
+    if (g_error_matches (error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+        reportFailure (GPOINTER_TO_UINT (data), "a script failed", error->message);
+
+    g_clear_error (&error);
+}
+
 /** An evaluation's answer needs only the way back: it may come after its view has gone. */
 struct EvaluationRequest
 {
@@ -37,10 +60,28 @@
 
     if (value != nullptr)
     {
-        // Undefined (and functions) have no JSON form; they arrive as an empty text.
+        // Undefined (and functions) have no JSON form; they arrive as an empty text. A value whose
+        // conversion throws (an object that contains itself, say) is a failed evaluation.
+        auto* context = jsc_value_get_context (value);
+        jsc_context_clear_exception (context);
         auto* json = jsc_value_is_undefined (value) ? nullptr : jsc_value_to_json (value, 0);
-        request->events->send (Protocol::FrameType::evaluationResult, request->viewId,
-                               Protocol::evaluationResultBody (request->requestId, true, json != nullptr ? json : ""));
+
+        if (auto* exception = jsc_context_get_exception (context))
+        {
+            const auto* message = jsc_exception_get_message (exception);
+            const auto reason = std::string ("the result cannot be converted to JSON: ") +
+                                (message != nullptr ? message : "unknown exception");
+            request->events->send (Protocol::FrameType::evaluationResult, request->viewId,
+                                   Protocol::evaluationResultBody (request->requestId, false, reason));
+            jsc_context_clear_exception (context);
+        }
+        else
+        {
+            request->events->send (
+                Protocol::FrameType::evaluationResult, request->viewId,
+                Protocol::evaluationResultBody (request->requestId, true, json != nullptr ? json : ""));
+        }
+
         g_free (json);
         g_object_unref (value);
     }
@@ -150,7 +191,13 @@
     gdk_x11_display_error_trap_push (gdk_display_get_default());
     const auto known =
         XGetGeometry (display, static_cast<Window> (socketWindow), &root, &x, &y, &width, &height, &border, &depth);
-    gdk_x11_display_error_trap_pop_ignored (gdk_display_get_default());
+
+    if (const auto problem = gdk_x11_display_error_trap_pop (gdk_display_get_default()); problem != 0)
+    {
+        char reason[128] = {};
+        XGetErrorText (display, problem, reason, sizeof (reason));
+        reportFailure (id, "the socket window's size cannot be read", reason);
+    }
 
     // The socket's size is physical; GTK's sizes are divided by its window scale.
     const auto scale = static_cast<unsigned int> (RenderingScale::windowScale());
@@ -196,10 +243,13 @@
     case Protocol::FrameType::evaluate:
         if (const auto evaluation = Protocol::parseEvaluateBody (frame.body))
             evaluate (*evaluation);
+        else
+            reportFailure (id, "evaluate ignored", "its body has no request id");
         break;
 
     case Protocol::FrameType::dragFiles:
-        dragSource->start (frame.body);
+        if (! dragSource->start (frame.body))
+            reportFailure (id, "no drag started", "no button is held in the view");
         break;
 
     case Protocol::FrameType::setScale:
@@ -232,7 +282,7 @@
     {
         webkit_web_view_evaluate_javascript (view, evaluation.script.data(),
                                              static_cast<gssize> (evaluation.script.size()), nullptr, nullptr, nullptr,
-                                             nullptr, nullptr);
+                                             &unansweredFinished, GUINT_TO_POINTER (id));
         return;
     }
 
